The Windows process tests leave gaps around the launcher's standard handles. For a started program, standard output and standard error are pointed at the same pipe, so exchanging the two would go unnoticed, and nothing shows that standard input reaches it or is let go afterwards. For a tool run to its end, nothing shows that it works when the launcher has no standard handles, or that its output stays out of the launcher's own. Please cover these cases. A windowed launcher depends on them, and the existing checks should stay as strict as they are.

The check on passed handles points both STD_OUTPUT_HANDLE and STD_ERROR_HANDLE at `out.write`, starts the child with "exit" and "0", and puts the two saved handles back. That proves that the child writes somewhere the launcher chose. It cannot prove which slot received which handle, because both slots hold the same handle.

Suppose `platform::start` put the error handle into the child's output slot and the output handle into its error slot. Under the present lines both values are `out.write`, so the pipe receives the same bytes and the test passes. With one pipe per slot, the same mistake sends the child's error text to the pipe that I read as output. I therefore want one case with two separate pipes.

Standard input is a second gap. The test with the shared pipe leaves STD_INPUT_HANDLE alone. The test without standard handles does replace all three, but only with a null handle or INVALID_HANDLE_VALUE, and it then checks that the child starts and ends. Neither says whether a real input handle arrives. The header of the process layer promises that standard handles are inherited and no other handle is, so input belongs to that promise as much as the outputs do.

The third gap concerns `platform::run_to_end`. Both of these tests call only `platform::start`. A tool gets its standard input from the null device and has its outputs collected, so it should depend on none of the launcher's handles. Two consequences are worth pinning: the run works when the launcher has no standard handles, and a launcher that does have them finds none of the tool's text in them.

All of these cases replace the launcher's handles for a moment and must put them back. The present lines do this by hand in two forms, once with `saved_out` and `saved_err` and once with an array and two loops. Three or four more copies would invite a forgotten restore, which would then disturb later tests in the same process. I prefer one small type, `StandardHandles`, which saves the three handles, installs three others, and restores the saved ones in `restore` or at the latest in its destructor.

I keep `restore` as an explicit call instead of relying on scope alone. The result of `platform::start` has to outlive the replacement, and `Process` has no default constructor, so an inner scope would need an optional around the result. An explicit call right after the start also puts the real handles back before any assertion runs. Calling it a second time from the destructor only sets the same saved handles again, which does no harm.

The two existing tests move to this type without changing what they check. The shared-pipe test passes `GetStdHandle(STD_INPUT_HANDLE)` for input, so that slot gets back the value it already has, and `out.write` for both outputs. The test without handles passes `none` three times. Their assertions remain word for word. I keep the shared-pipe case because two slots with one handle is itself a situation that the process layer has to accept.

To observe input without a child that reads it, I look at the other end of the pipe. A write to an anonymous pipe fails once the last read handle is closed. If the launcher closes its own read end after the start, a one-byte write succeeds exactly when somebody else still holds that end. `Pipe` gets `close_read` and `has_reader` for this. Its destructor now goes through `close_read`, so a read end that has been closed early is not closed twice.

A child that echoes its input would be the more obvious approach, but that would need a new mode in the child program, and this work should stay within the tests. Watching the read end also answers a question that an echo would not, namely whether a copy of the handle stays behind after the child has ended. One byte fits in the pipe's buffer, so the write does not wait for a reader to consume it.

The input case needs a child that certainly runs while I look, so it uses the "wait" mode with a `Release`. Take `inheritable` as false: the read end is not inheritable, `platform::start` has to pass it on all the same, and `has_reader` gives true after our own `close_read`. After `release.set()` and a successful `ended`, the same call gives false. If `platform::start` dropped the input handle, the first call would already give false. If it kept a duplicate, the second would give true.

The `Pipe` constructor at present sets the inherit flag on the write end alone. I add a second parameter for the read end that defaults to false, so `Pipe out(inheritable)` means what it means today. Making one flag cover both ends would be shorter, but it would change the handles that a case about the write end offers to its child, and I do not want to alter such a case silently.

For the two outputs I start the child in its "io" mode, which probably behaves as it does for a collected run: 200000 bytes of error text, and "done" somewhere in the output. That is far more than an anonymous pipe of default size normally buffers, so waiting for the child's end before reading would hang. The test closes both write ends and then drains both pipes at once, the error pipe on another thread. It expects 200000 bytes from `err` and "done" in the text from `out`.

For tools, the case without standard handles also uses "io", because it exercises both collected outputs under a null handle and under INVALID_HANDLE_VALUE. The case with launcher handles uses "echo" with the argument "plain". Its text should arrive in the result as "[echo]" and "[plain]", each followed by "\r\n", while the launcher's pipe drains to an empty string. I choose the short text on purpose: if a tool did write to the launcher's pipe, the bytes would fit in the buffer and the test would fail instead of hanging.

An empty string from `drain` carries more than the absence of text. It returns data only once every write end is closed, and otherwise gives nullopt when its limit passes. Comparing with "" therefore also fails if a duplicate of the launcher's output handle survives the tool run. I run that case with inheritable and non-inheritable handles, since the two probably take different paths inside the process layer. I have not confirmed that, but the expectation is the same for both.

@@ -40,6 +40,25 @@
   Release(const Release&) = delete;
   Release& operator=(const Release&) = delete;
   void set() { SetEvent(event); }
+};
+
+// Gives the launcher other standard handles until restored, at the latest when it goes.
+struct StandardHandles {
+  static constexpr DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  HANDLE saved[3];
+  StandardHandles(HANDLE in, HANDLE out, HANDLE err) {
+    const HANDLE replacements[] = {in, out, err};
+    for (int i = 0; i < 3; ++i) {
+      saved[i] = GetStdHandle(ids[i]);
+      SetStdHandle(ids[i], replacements[i]);
+    }
+  }
+  ~StandardHandles() { restore(); }
+  StandardHandles(const StandardHandles&) = delete;
+  StandardHandles& operator=(const StandardHandles&) = delete;
+  void restore() {
+    for (int i = 0; i < 3; ++i) SetStdHandle(ids[i], saved[i]);
+  }
 };
 
 // Waits for the started process's end; false when it has not ended within a minute (a fault, not a pace).
@@ -97,6 +116,18 @@
   EXPECT_EQ(quick->has_exited(), true);
 }
 
+// A tool needs none of the launcher's standard handles: a windowed launcher still gets both its outputs.
+TEST(WindowsProcess, RunToEndWorksWithoutStandardHandles) {
+  for (HANDLE none : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+    StandardHandles ours(none, none, none);
+    auto done = platform::run_to_end(child(), {"io"});
+    ours.restore();
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done->err.size(), 200000u);
+    EXPECT_NE(done->out.find("done"), std::string::npos);
+  }
+}
+
 // Windows hands a zero-byte write on a pipe to the reader as a zero-byte read, which is not the pipe's end
 // (Wine passes no such read on, so there this only guards the output).
 TEST(WindowsProcess, RunToEndReadsOnPastAZeroByteWrite) {
@@ -108,13 +139,23 @@
 // An anonymous pipe whose ends close with the scope.
 struct Pipe {
   HANDLE read = nullptr, write = nullptr;
-  explicit Pipe(bool inheritable_write) {
+  explicit Pipe(bool inheritable_write, bool inheritable_read = false) {
     EXPECT_TRUE(CreatePipe(&read, &write, nullptr, 0));
     SetHandleInformation(write, HANDLE_FLAG_INHERIT, inheritable_write ? HANDLE_FLAG_INHERIT : 0);
+    SetHandleInformation(read, HANDLE_FLAG_INHERIT, inheritable_read ? HANDLE_FLAG_INHERIT : 0);
   }
   ~Pipe() {
     close_write();
-    CloseHandle(read);
+    close_read();
+  }
+  void close_read() {
+    if (read) CloseHandle(read);
+    read = nullptr;
+  }
+  // Whether anyone still holds the read end: a write of one byte fails once nobody does.
+  bool has_reader() {
+    DWORD n = 0;
+    return WriteFile(write, "x", 1, &n, nullptr) != 0;
   }
   void close_write() {
     if (write) CloseHandle(write);
@@ -182,12 +223,9 @@
   for (bool inheritable : {true, false}) {
     SCOPED_TRACE(inheritable ? "inheritable" : "not inheritable");
     Pipe out(inheritable);
-    HANDLE saved_out = GetStdHandle(STD_OUTPUT_HANDLE), saved_err = GetStdHandle(STD_ERROR_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, out.write);
-    SetStdHandle(STD_ERROR_HANDLE, out.write);
+    StandardHandles ours(GetStdHandle(STD_INPUT_HANDLE), out.write, out.write);
     auto p = platform::start(child(), {"exit", "0"});
-    SetStdHandle(STD_OUTPUT_HANDLE, saved_out);
-    SetStdHandle(STD_ERROR_HANDLE, saved_err);
+    ours.restore();
     ASSERT_TRUE(p) << p.error();
     ASSERT_TRUE(ended(*p));
     out.close_write();
@@ -198,17 +236,64 @@
 // A windowed launcher has no standard handles at all: the game still starts.
 TEST(WindowsProcess, StartWorksWithoutStandardHandles) {
   for (HANDLE none : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
-    DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    HANDLE saved[3];
-    for (int i = 0; i < 3; ++i) {
-      saved[i] = GetStdHandle(ids[i]);
-      SetStdHandle(ids[i], none);
-    }
+    StandardHandles ours(none, none, none);
     auto p = platform::start(child(), {"exit", "3"});
-    for (int i = 0; i < 3; ++i) SetStdHandle(ids[i], saved[i]);
+    ours.restore();
     ASSERT_TRUE(p) << p.error();
     ASSERT_TRUE(ended(*p));
     EXPECT_EQ(p->has_exited(), true);
+  }
+}
+
+// Standard output and standard error each reach their own handle, not the other's.
+TEST(WindowsProcess, StartKeepsStandardOutputAndErrorApart) {
+  Pipe out(true), err(true);
+  StandardHandles ours(GetStdHandle(STD_INPUT_HANDLE), out.write, err.write);
+  auto p = platform::start(child(), {"io"});
+  ours.restore();
+  ASSERT_TRUE(p) << p.error();
+  out.close_write();
+  err.close_write();
+  // Drained together: the child writes more than a pipe holds.
+  auto draining = std::async(std::launch::async, [&] { return err.drain(std::chrono::milliseconds(60000)); });
+  auto out_text = out.drain(std::chrono::milliseconds(60000));
+  auto err_text = draining.get();
+  ASSERT_TRUE(out_text.has_value());
+  ASSERT_TRUE(err_text.has_value());
+  EXPECT_EQ(err_text->size(), 200000u);
+  EXPECT_NE(out_text->find("done"), std::string::npos);
+}
+
+// The game holds the launcher's standard input for as long as it runs, and no copy outlives it.
+TEST(WindowsProcess, StartPassesStandardInput) {
+  for (bool inheritable : {true, false}) {
+    SCOPED_TRACE(inheritable ? "inheritable" : "not inheritable");
+    Pipe in(false, inheritable);
+    Release release;
+    StandardHandles ours(in.read, GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE));
+    auto p = platform::start(child(), {"wait", release.name});
+    ours.restore();
+    ASSERT_TRUE(p) << p.error();
+    in.close_read();
+    EXPECT_TRUE(in.has_reader()) << "the child did not get the read end";
+    release.set();
+    ASSERT_TRUE(ended(*p));
+    EXPECT_FALSE(in.has_reader()) << "a copy of the read end stayed behind";
+  }
+}
+
+// A tool's output goes to the caller alone, not to the launcher's own standard handles.
+TEST(WindowsProcess, RunToEndWritesNothingToTheLaunchersStandardHandles) {
+  for (bool inheritable : {true, false}) {
+    SCOPED_TRACE(inheritable ? "inheritable" : "not inheritable");
+    Pipe out(inheritable);
+    StandardHandles ours(GetStdHandle(STD_INPUT_HANDLE), out.write, out.write);
+    auto done = platform::run_to_end(child(), {"echo", "plain"});
+    ours.restore();
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done->out, "[echo]\r\n[plain]\r\n");
+    out.close_write();
+    EXPECT_EQ(out.drain(std::chrono::milliseconds(10000)), "");
   }
 }
 
